The four-kit end-to-end test kills one kit and then never brings that panel back. It says nothing about whether a panel that lost its kit can be used again, and the closing case checks only the three survivors. Please cover a replacement kit of the same profile connected through that panel. It should stream, regain its place in the Rotate Display menu and the merged view, turn its tile and record, while the neighbours stay undisturbed. Closing the window should then be checked against all four kits. No existing check may be lost.

The four-kit run has a case in which the simulated kit at `kDyingKit` is destroyed and its panel notices the loss. After that, the panel is dead weight: no later code connects it again. In a lab, the obvious next step is to put another kit on the bench and connect it from the same panel. That is where leftovers of a broken connection would show, such as a stale menu entry, a tile that stays frozen or a record button that no longer works.

The closing case has the same gap. Both of its loops over the kits run over `{0, 1, 3}`, because the third kit no longer exists by then. `stopsBefore[2]` therefore keeps its initial 0 and is never compared with anything. The case is named after stopping every kit, yet it proves this for three, and it never closes a window that holds a second connection on the same panel.

I want a new case between the killed kit and the closing of the window. Private slots run in declaration order, so declaring it there means that the panel has already lost its kit when it starts, and that all four kits are alive again when the window closes. Folding this into the killed-kit case would be shorter, but a failure would then not tell whether the loss or the return went wrong.

Starting a kit is currently written inline in `initTestCase`: construct it from its profile, verify `ok()`, set the frame rate. The replacement needs the same steps, so I move the construction and the frame rate into `startKit`. The `ok()` check stays with the callers as a separate statement. `QVERIFY2` passes its condition and its description as arguments of one call, whose evaluation order is not fixed. A condition that creates the kit next to a description that reads `mKits[i]->error()` could therefore dereference a null pointer.

The replacement starts before the new case makes any check. If the killed-kit case fails halfway, or if the new case fails later, `mKits[kDyingKit]` is still set when closing asks it for its `B100` writes. A plain test failure should not turn into a crash two cases later.

The replacement listens on whatever free port the system hands out, so its address normally differs from the dead kit's. I do not assert that it differs, because a freed port may be handed out again. What I compare is the whole menu against the panels' current port names. With the kit gone, the menu should hold the names of panels 0, 1 and 3. With the replacement connected, it should hold those of 0, 1, 2 and 3, with the returned kit in third place and not appended at the end.

The three-name comparison also sharpens the killed-kit case. Today, it checks only that the menu does not contain the dead address, although its comment says that the others stay. An empty menu would satisfy that check. Comparing with the exact list for `{0, 1, 3}` makes an empty menu fail, and the existing check stays beside it. I also pin that the merged view still has `kKits` tiles, since a tile belongs to a panel and the panel is still in the row.

The neighbours deserve more than a check at the end that they are connected. A neighbour that dropped out and came back within the case would pass `isConnected()`. I count every `evkConnectionStateChanged` from the other panels while the kit dies and again while the replacement connects, and I expect 0 each time. The connections hang on a local `QObject` declared after the counter, so they are gone before the counter is, even when a check returns early.

For the merged view, I keep the tile's last raw payload from before the reconnection and wait for a different one. Checking only the size would prove nothing, because the dead kit's last frame may still be there and has the same layout: 5200 bytes at 50 by 50. Once the payload has changed, the size and geometry checks say something about the replacement. The first case makes the same three comparisons, so both use one helper.

The menu entry must also act on the right panel. The new case triggers it four times and expects the tile's rotation to advance by one quarter turn each time. Starting from 0, that gives 1, 2, 3 and 0. The full circle matters, because the recording that follows expects lines with the sensor's own width. I read the starting rotation from the tile, so the case does not depend on whether a reconnection resets it.

Recording is the most telling use of the returned kit, and the file already has a thorough check for it. I want the same check and not a weaker copy, so its body becomes a helper that takes the panels to record, and the existing case calls it with all four. Every comparison remains. For the 50x50 kit, a line must have 8 + 50 + 2500, that is 2558 fields. There must be at least 30 lines, and the counters must match what the panel received.

That helper insists on an empty record directory and exactly one file afterwards. The returned panel's directory already holds the file of the first recording, and probably one from the calibration run. I remove those files in the new case before recording. Relaxing the helper to accept existing files would weaken the original case. The recorder is idle at that moment, so nothing is writing there.

A helper that uses `QVERIFY` and `QCOMPARE` has one trap: a failure returns from the helper and not from the test function. The callers that go on afterwards therefore ask `QTest::currentTestFailed()` and return. The recording case does nothing after its call and needs no such check. I prefer this to a boolean result, because the Qt macros then still report the actual and expected values at the failing line.

With the fourth kit back, both loops in the closing case can run over `kKits`. The replacement must then receive a new `B100` write and stop streaming like the others, and the existing thread check at the end also covers the workers of the second connection. The one assumption I rely on is that the panel keeps its controller across connections, so that the result counter attached at start-up keeps counting. The interface of `TembraEvk`, which attaches and detaches kits, points that way. If it did not hold, `waitForNewResults` for all four panels would fail and not pass silently.

@@ -1,6 +1,7 @@
 // The whole program with four simulated kits, used as a lab engineer uses it: panels added through
 // the Actions menu, connected through their own controls, streaming into the merged view,
-// recording, a short calibration run, a kit that dies, and closing the window.
+// recording, a short calibration run, a kit that dies and another put in its place, and closing the
+// window.
 
 #include "evksimfixture.h"
 #include "mainwindow.h"
@@ -55,7 +56,8 @@
     int payloadSize;
 };
 
-// Panel i of the row drives kit i; the 50x50 kit is the one that dies.
+// Panel i of the row drives kit i; the 50x50 kit is the one that dies and is replaced by another
+// of the same profile.
 const KitProfile kProfiles[kKits] = {
     {"80x62", Link::TCP, 80, 62, 10240},
     {"160x120", Link::TCP, 160, 120, 39680},
@@ -127,11 +129,18 @@
     void recordingKeepsEveryFrame();
     void calibrationRunOverFourKits();
     void aKilledKitLeavesTheOthersStreaming();
+    void aReplacementKitRejoinsTheRow();
     void closingStopsEveryKitAndThread();
 
 private:
     QList<TembraEvkViewerWidget *> panels() const { return rowPanels(*mWindow); }
+    QStringList portNames(const QList<int> &which) const;
+    void startKit(int i);
+    void countNeighbourAnnouncements(QObject *context, int *count);
     bool waitForNewResults(int count, const QList<int> &which);
+    // These two check as they go: a caller that continues asks QTest::currentTestFailed() first.
+    void checkTile(const PanoramicImageLabel &tile, int i);
+    void recordAndCheck(const QList<int> &which);
 
     std::unique_ptr<PrivateSettings> mSettings;
     std::unique_ptr<SimulatedKit> mKits[kKits];
@@ -148,9 +157,8 @@
     registerTembraMetaTypes();
     mSettings = std::make_unique<PrivateSettings>();
     for (int i = 0; i < kKits; ++i) {
-        mKits[i] = std::make_unique<SimulatedKit>(QLatin1String(kProfiles[i].name));
+        startKit(i);
         QVERIFY2(mKits[i]->ok(), qPrintable(mKits[i]->error()));
-        mKits[i]->sim().setFps(kKitFps);
     }
     // As the program sets it at start-up. With a worker pool the image library's workers would
     // start from a processor thread, carry its name and live until the process ends.
@@ -197,6 +205,42 @@
         kit.reset();
 }
 
+// The port names of the listed panels, as the per-kit menus show them.
+QStringList TestFourKits::portNames(const QList<int> &which) const
+{
+    QStringList names;
+    for (int i : which)
+        names << mPanels[i]->getPortName();
+    return names;
+}
+
+// Puts a new kit of panel i's profile in place of the one before, if any; check its ok() afterwards.
+void TestFourKits::startKit(int i)
+{
+    mKits[i] = std::make_unique<SimulatedKit>(QLatin1String(kProfiles[i].name));
+    mKits[i]->sim().setFps(kKitFps);
+}
+
+// Counts, while context lives, what the panels beside the dying kit's announce about their
+// connections.
+void TestFourKits::countNeighbourAnnouncements(QObject *context, int *count)
+{
+    for (int i = 0; i < kKits; ++i) {
+        if (i == kDyingKit)
+            continue;
+        connect(mPanels[i].data(), &TembraEvkViewerWidget::evkConnectionStateChanged, context,
+                [count] { ++*count; });
+    }
+}
+
+// The tile holds a frame of kit i's layout.
+void TestFourKits::checkTile(const PanoramicImageLabel &tile, int i)
+{
+    QCOMPARE(tile.getRawData().size(), kProfiles[i].payloadSize);
+    QCOMPARE(int(tile.getThermogram().width), kProfiles[i].width);
+    QCOMPARE(int(tile.getThermogram().height), kProfiles[i].height);
+}
+
 // Waits until every listed panel has count more results than now.
 bool TestFourKits::waitForNewResults(int count, const QList<int> &which)
 {
@@ -243,9 +287,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(allTilesShowFrames(), 30000);
     // in panel order: each tile shows its own kit's frames
     for (int i = 0; i < kKits; ++i) {
-        QCOMPARE(tiles.at(i)->getRawData().size(), kProfiles[i].payloadSize);
-        QCOMPARE(int(tiles.at(i)->getThermogram().width), kProfiles[i].width);
-        QCOMPARE(int(tiles.at(i)->getThermogram().height), kProfiles[i].height);
+        checkTile(*tiles.at(i), i);
+        if (QTest::currentTestFailed())
+            return;
     }
     for (PanoramicImageLabel *tile : tiles)
         QCOMPARE(tile->getState(), GETTING_CONTINUOUS);
@@ -291,20 +335,27 @@
 
 void TestFourKits::recordingKeepsEveryFrame()
 {
-    for (int i = 0; i < kKits; ++i) {
+    recordAndCheck({0, 1, 2, 3});
+}
+
+// Records a few seconds on the listed panels, each into its still empty directory, and holds each
+// file against the results its panel received meanwhile.
+void TestFourKits::recordAndCheck(const QList<int> &which)
+{
+    for (int i : which) {
         mReceived[i].countersWhileRecording.clear();
         QVERIFY(recordFiles(mRecordDirs[i].path()).isEmpty());
         QTest::mouseClick(formChild<QPushButton>(mPanels[i], "pushButton_record"), Qt::LeftButton);
         QVERIFY(mPanels[i]->recorder()->isRecording());
     }
-    // A few seconds of frames on every kit.
-    QVERIFY(waitForNewResults(int(3 * kKitFps), {0, 1, 2, 3}));
-    for (int i = 0; i < kKits; ++i) {
+    // A few seconds of frames on every listed kit.
+    QVERIFY(waitForNewResults(int(3 * kKitFps), which));
+    for (int i : which) {
         QTest::mouseClick(formChild<QPushButton>(mPanels[i], "pushButton_record"), Qt::LeftButton);
         QVERIFY(!mPanels[i]->recorder()->isRecording());
     }
 
-    for (int i = 0; i < kKits; ++i) {
+    for (int i : which) {
         const KitProfile &kit = kProfiles[i];
         const QStringList files = recordFiles(mRecordDirs[i].path());
         QCOMPARE(files.size(), 1);
@@ -412,6 +463,9 @@
     const QString address = dying->getPortName();
     QVERIFY(!address.isEmpty());
     QSignalSpy announcements(dying, &TembraEvkViewerWidget::evkConnectionStateChanged);
+    int neighbourAnnouncements = 0;
+    QObject context;
+    countNeighbourAnnouncements(&context, &neighbourAnnouncements);
     mKits[kDyingKit].reset();
 
     QTRY_VERIFY_WITH_TIMEOUT(!dying->isConnected(), 30000);
@@ -423,18 +477,86 @@
     QVERIFY2(info.contains(address), qPrintable(info));
     // The dead kit leaves the per-kit menus; the others stay.
     QVERIFY(!menuTexts(windowMenu(*mWindow, QStringLiteral("menuRotate_Display"))).contains(address));
+    QCOMPARE(menuTexts(windowMenu(*mWindow, QStringLiteral("menuRotate_Display"))), portNames({0, 1, 3}));
+    // Its panel stays in the row, and so does the panel's tile.
+    QCOMPARE(panels().size(), kKits);
+    QCOMPARE(topLevel<MergedImageWidget>()->imageLabels().size(), kKits);
 
     QVERIFY(waitForNewResults(int(2 * kKitFps), {0, 1, 3}));
+    QCOMPARE(neighbourAnnouncements, 0);
     for (int i : {0, 1, 3}) {
         QVERIFY(mPanels[i]->isConnected());
         QVERIFY(mKits[i]->sim().isStreaming());
     }
 }
 
+// Another kit of the dead one's profile, on a port of its own, connected through the panel that
+// lost the first: the panel takes up its old place while the other kits go on.
+void TestFourKits::aReplacementKitRejoinsTheRow()
+{
+    // Before any check, so that the closing test finds four kits whatever happens here.
+    startKit(kDyingKit);
+    SimulatedKit &kit = *mKits[kDyingKit];
+    QVERIFY2(kit.ok(), qPrintable(kit.error()));
+    TembraEvkViewerWidget *panel = mPanels[kDyingKit];
+    QVERIFY(!panel->isConnected());
+    auto *merged = topLevel<MergedImageWidget>();
+    QVERIFY(merged);
+    QCOMPARE(merged->imageLabels().size(), kKits);
+    PanoramicImageLabel *tile = merged->imageLabels().at(kDyingKit);
+    const QByteArray lastBefore = tile->getRawData();
+
+    QSignalSpy announcements(panel, &TembraEvkViewerWidget::evkConnectionStateChanged);
+    int neighbourAnnouncements = 0;
+    QObject context;
+    countNeighbourAnnouncements(&context, &neighbourAnnouncements);
+    QVERIFY(connectPanel(*panel, kit, kProfiles[kDyingKit].link));
+    QVERIFY(waitUntilSettled(*panel, kit));
+    QVERIFY(!announcements.isEmpty());
+    QCOMPARE(announcements.last().at(1).toBool(), true);
+    QVERIFY(formChild<QPushButton>(panel, "pushButton_record")->isEnabled());
+
+    QVERIFY(waitForNewResults(int(2 * kKitFps), {0, 1, 2, 3}));
+    for (int i = 0; i < kKits; ++i) {
+        QVERIFY(mPanels[i]->isConnected());
+        QVERIFY(mKits[i]->sim().isStreaming());
+    }
+    // Back in its old place in the row and in the menus, not at their end.
+    QCOMPARE(panels(), (QList<TembraEvkViewerWidget *>{mPanels[0], mPanels[1], mPanels[2], mPanels[3]}));
+    QCOMPARE(menuTexts(windowMenu(*mWindow, QStringLiteral("menuRotate_Display"))), portNames({0, 1, 2, 3}));
+
+    // The tile leaves the dead kit's last frame behind.
+    QTRY_VERIFY_WITH_TIMEOUT(tile->getRawData() != lastBefore, 30000);
+    checkTile(*tile, kDyingKit);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(tile->getState(), GETTING_CONTINUOUS);
+
+    // The new menu entry turns this panel's display; a full circle leaves it as it was, so the
+    // record lines below keep the sensor's own width.
+    const int firstRotation = int(tile->getRotation());
+    for (int turn = 1; turn <= 4; ++turn) {
+        QAction *entry = menuEntry(*mWindow, "menuRotate_Display", panel->getPortName());
+        QVERIFY(entry);
+        entry->trigger();
+        QCOMPARE(int(tile->getRotation()), (firstRotation + turn) % 4);
+    }
+
+    // The panel's directory still holds what it recorded from the dead kit.
+    const QDir records(mRecordDirs[kDyingKit].path());
+    const QStringList earlier = recordFiles(records.path());
+    for (const QString &name : earlier)
+        QVERIFY(QFile::remove(records.filePath(name)));
+    recordAndCheck({kDyingKit});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(neighbourAnnouncements, 0);
+}
+
 void TestFourKits::closingStopsEveryKitAndThread()
 {
     int stopsBefore[kKits] = {};
-    for (int i : {0, 1, 3})
+    for (int i = 0; i < kKits; ++i)
         stopsBefore[i] = mKits[i]->writesTo("B100").size();
 
     QVERIFY(mWindow->close());
@@ -445,7 +567,7 @@
     for (int i = 0; i < kKits; ++i)
         QVERIFY(mPanels[i].isNull());
 
-    for (int i : {0, 1, 3}) {
+    for (int i = 0; i < kKits; ++i) {
         QTRY_VERIFY_WITH_TIMEOUT(mKits[i]->writesTo("B100").size() > stopsBefore[i], 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!mKits[i]->sim().isStreaming(), 30000);
     }
